The end-to-end test that closes the update window while a sector is on its way can pass without any sector being on its way. It throws away the bytes the simulated module takes before the window closes. It then checks only that the line stays silent, and the line is also silent if the program sent none of the sector or had already sent all of it. The test should fail unless, at the moment of closing, the module holds some but not all of sector 0 and those bytes match the image. Otherwise the silence proves nothing about output being dropped.

The test acts as the firmware module on a pseudo-terminal. Once three seconds have passed in step 2, it empties the line, closes the update window and sets `step` to 3. Afterwards it requires that the window goes away and that `line.received()` is empty after a wait of 1500 ms. The emptying loop looks only at whether each `line.received()` is empty and discards the bytes themselves.

That discarded data is the evidence the test needs. Silence after closing says something about the port only if there was an unsent rest of the sector at that moment. The current lines never establish this. `QCOMPARE(step, 3)` shows that the test reached the closing branch, but not what the program had written by then.

Two inputs show the gap. Suppose the program writes nothing after the module's request for the sector. The loop then sees three empty reads, the window closes, and the final size is 0, so the test passes today. Suppose instead that all 65536 bytes have already arrived and the program is waiting for the module's next request. The final size is again 0 and the test passes again, although the port had nothing left to drop. With the new lines the first case fails because `taken` is empty, and the second fails because `taken.size()` is not below `sim::SectorSize`. If the module has taken, say, 8192 bytes that match the image, the test passes both before and after.

I therefore keep the bytes in `taken` and check three things about them: there is at least one, there are fewer than a sector's worth, and they equal the beginning of the image. The third check matters because a count alone would accept any traffic, such as a repeated handshake. `writeImage` already returns what it wrote, so the expected bytes come from the image file the program is given. I am relying on the program sending sector 0 first and unframed, which the simulator's description of the protocol supports: the count, then 64 KiB sectors at the module's request.

I considered asking the port for `bytesToWrite()` just before closing and requiring it to be above zero. That would depend on how much the system's pseudo-terminal buffers and on how large the program's blocks are, and the port's own documentation warns that this figure runs ahead of the line when writes are buffered. Counting what the module really received avoids both problems. It also leaves room for either kind of remainder, whether the port still holds it or the program has not handed it over yet.

I do not assert an exact number of bytes, because it varies with the system's buffers. The upper bound should be safe. The module reads nothing during the three seconds, and while the loop empties the line the program's event loop does not run, so the loop can only collect what was already on the line. A pseudo-terminal's buffer is probably far smaller than a sector, and at the line's 5760 bytes per second a whole sector takes over eleven seconds anyway.

The loop keeps its rule of three empty reads in a row with 20 ms between them, so the time of closing stays the same. The checks come after `Toolbar1_ButtonClick` has returned and after `step` is compared, since a failing check inside the timer's lambda would leave only the lambda and let the update run on. If the handshake never gets as far as the sector, the `step` comparison still fails first and points to the right cause.

The image size is now written as four times `sim::SectorSize`, which is the same value as before, so the image and the upper bound share one figure. The comment above the test also has to say what makes the final silence meaningful. The last check on the line stays exactly as it is, because it is still the one that pins the behaviour. The new checks only make sure that its precondition holds.

@@ -121,12 +121,17 @@
 
 // The update window closed while a sector is on its way: what the port still holds of it is
 // dropped, and not one byte more reaches the module. The test plays the module on a
-// pseudo-terminal and takes bytes slower than the program writes them.
+// pseudo-terminal and takes bytes slower than the program writes them. What it has taken when
+// the window is closed must be the beginning of the image and less than a sector: otherwise
+// no sector was on its way, and the silence afterwards would say nothing about the port.
 void TstGuiEndToEnd::noByteAfterTheUpdateWindowIsClosed() {
     RealProgram p;
     Pty line;
     QVERIFY(p.use(line.path()));
-    writeImage(p.dir.filePath(QStringLiteral("VELNO_S0001.bin")), 4 * 65536);
+    const QByteArray image =
+        writeImage(p.dir.filePath(QStringLiteral("VELNO_S0001.bin")), 4 * sim::SectorSize);
+    // What the module has of sector 0 when the window is closed.
+    QByteArray taken;
     const auto main = p.mainWindow();
     main->setProgramFolder(p.dir.path());
     main->Form_Load();
@@ -152,8 +157,11 @@
         } else if (step == 2 && since.elapsed() > 3000) {
             // The module takes what is on the line (the program writes nothing meanwhile: its
             // event loop does not run), then the user closes the window.
-            for (int empty = 0; empty < 3; QThread::msleep(20))
-                empty = line.received().isEmpty() ? empty + 1 : 0;
+            for (int empty = 0; empty < 3; QThread::msleep(20)) {
+                const QByteArray bytes = line.received();
+                empty = bytes.isEmpty() ? empty + 1 : 0;
+                taken += bytes;
+            }
             main->updateWindow()->parentWidget()->close();
             step = 3;
         }
@@ -161,6 +169,15 @@
     tick.start(20);
     main->updateWindow()->Toolbar1_ButtonClick(4);
     QCOMPARE(step, 3);
+    // The window was closed in the middle of sector 0: some of it had come, not all of it,
+    // and what had come is the image's.
+    QVERIFY2(!taken.isEmpty(), "nothing of sector 0 had come when the window was closed");
+    QVERIFY2(taken.size() < sim::SectorSize,
+             qPrintable(QStringLiteral("sector 0 was not on its way any more: %1 bytes had come")
+                            .arg(taken.size())));
+    QCOMPARE(taken, image.left(taken.size()));
+
+    // The rest of the sector never comes.
     QTRY_VERIFY(!main->updateWindow());
     QTest::qWait(1500);
     QCOMPARE(line.received().size(), 0);
